DealToPlayers does not cope well with a player list entry that has no card group. If the entry after the dealer is such a place, DealToPlayers(true) takes the dealer role away from the old dealer and gives it to nobody, so the next deal finds no dealer at all. With or without passing the deal, CurrentPlayer can also end up on a place that has no cards. When a dealer is marked, the role and the start of dealing should go to players who have a group. Tables where every player has a group, and deals with no dealer marked, must behave as they do now.

The player list of a table may hold items whose CardGroup is null, and the code in DealToPlayers already allows for that: it tests the pointer before it marks the next dealer and again before it deals. Those tests prevent a crash, but they do not make the outcome right. The item after the dealer is chosen purely by index with NextPlayer, and only afterwards does the code ask whether anybody is there.

The worst case is PassDeal. The present block sets FCurrentPlayer to NextPlayer(d), calls dealer->SetDealer(false), and then calls SetDealer(true) only if the item at FCurrentPlayer has a group. If it has none, the old dealer has already given the role up and nobody receives it. The loop that looks for a dealer will then match nothing on the following deal. FCurrentPlayer is left at whatever value it has by then, and the deal stops rotating until something else marks a dealer again.

The second case concerns FCurrentPlayer itself, and it also occurs without PassDeal. NextPlayer(d) can be the index of a player with no group, and that value stays in FCurrentPlayer after the deal. The deal loop hides this because it skips the null group and goes on. Whatever reads the current player afterwards does not get the same protection for free. The automatic play step and the game's own turn logic probably look up the group of the current player, and there they would find nothing to play from.

Take three players at indices 0, 1 and 2, where 0 and 2 have groups, 1 has none, and 0 is marked Dealer. I assume here that NextPlayer counts upwards and wraps from 2 to 0, which still has to be checked against its definition. Under the present lines DealToPlayers(true) sets FCurrentPlayer to 1, clears the mark on player 0, finds no group at 1, and then moves FCurrentPlayer to 2. No group is marked as dealer at the end. Under the new lines the first step gives 2, so player 2 becomes the dealer, and the second step passes over nothing and gives 0. Dealing starts with player 0, the one after the new dealer.

With the same list and DealToPlayers(false), the present lines leave FCurrentPlayer at 1, the place without a group. The new lines set it to 2. The order in which the groups receive cards is the same in both versions, player 2 and then player 0, because the empty place costs a turn but draws no card. Only the value of FCurrentPlayer differs. In the PassDeal case the dealing order does change, from 2 then 0 to 0 then 2, and that follows directly from player 2 now really being the dealer.

The rule I need is "the next player who has a group", and it is needed twice: once for the successor of the dealer and once for the player after the new dealer. I therefore put it into a file-local function, NextSeatedPlayer, which steps with the table's own NextPlayer. Reusing NextPlayer matters, because whatever order of play it defines should remain the only definition. Doing index arithmetic here would risk a second, differing one.

A smaller repair would be to clear the old dealer's mark only when the next item has a group. That keeps the role from vanishing, but the deal would then stay with the same dealer for good as long as the neighbouring place is empty, and FCurrentPlayer could still point at the empty place. Another possibility is to refuse null groups in the player list, but the existing checks treat them as legal, and that rule belongs to the list and not to dealing. Skipping such places is what the deal loop already does, so I extend the same treatment to the dealer role.

The search has to end even when no other player has a group. NextSeatedPlayer takes one step first and then makes at most PlayerCount minus one checks. With three players and a start at 0, it looks at 1 and then at 2, and if neither has a group it arrives back at 0. Since it is called for a dealer, whose group exists, coming back to the starting index is a valid answer. With a single player the loop body does not run at all, and the result is simply NextPlayer of that player, as it is today.

A dealer who has the only group therefore keeps the role under PassDeal. The mark is cleared and set again on the same group, so its OnDealerChange handler is called twice. That is also what happens now on a table with a single player, so I see no reason to add a special case for it. FCurrentPlayer ends on the same player, who is the only one able to receive cards.

I keep the order of the side effects. FCurrentPlayer still gets the index of the coming dealer before SetDealer(false) runs, then the new dealer is marked, and only then does FCurrentPlayer move on. A handler of OnDealerChange that reads CurrentPlayer sees the same sequence as before wherever all players have groups. This is also why the lines between the two steps can stay as they are: the group fetched from Items(FCurrentPlayer) is now one that exists, unless a handler interferes in between.

The lookup itself is repeated in several forms: ClearTable reads the item and tests the pointer, the dealer search does the same with a negated condition, and the deal loop adds a range check in front. I gather this in GroupOfPlayer, which returns null both for an index outside the list and for a player without a group. FindDealer uses it and returns the first marked index or -1. Passing that -1 back into GroupOfPlayer gives null, so the absence of a dealer needs no separate branch in DealToPlayers.

Two behaviours stay as they are on purpose. If no group is marked as dealer, FCurrentPlayer keeps its old value, even if that value names a place without a group, because there is no dealer to count from and a caller may have set it deliberately. A current player outside the range still uses up one of the PlayerCount turns before NextPlayer moves it on. Changing either would alter who gets cards on tables that have nothing to do with this problem.

For callers the effect is narrow. The main table of the game calls DealToPlayers(true), and the library's tests call it with both values. When each player has a group, the first step of NextSeatedPlayer already finds one, so both calls give exactly NextPlayer's result. The signatures do not change, and the new functions live in an unnamed namespace, so nothing outside this file can come to depend on them.

A test should use the three-player list with a gap at index 1. After DealToPlayers(true), player 2 should be the dealer, player 0 should not be, and CurrentPlayer should be 0. A second DealToPlayers(true) should bring the role back to player 0, which proves that it survives repeated passing. DealToPlayers(false) on a fresh table should leave CurrentPlayer at 2 and the mark on player 0. A last case with a single group among several players should show that this group is still the dealer after the deal has been passed.

@@ -5,6 +5,41 @@
 #include "kscardimages.h"
 #include "kscardtable.h"
 #include "ksvirtualdeck.h"
+
+namespace {
+
+// The group of the player at Index, or null when Index lies outside the list or the player has no
+// group. The party cycle asks here who takes part, since a player item may have a null group.
+TKsCardGroup* GroupOfPlayer(const TKsPlayerList& Players, int32_t Index) {
+    if (Index < 0 || Index >= Players.Count())
+        return nullptr;
+    return Players.Items(Index).CardGroup;
+}
+
+// The index of the first player whose group is marked Dealer, or -1 when no group is.
+int32_t FindDealer(const TKsPlayerList& Players) {
+    for (int32_t i = 0; i < Players.Count(); ++i) {
+        const TKsCardGroup* group = GroupOfPlayer(Players, i);
+        if (group && group->Dealer())
+            return i;
+    }
+    return -1;
+}
+
+// The first player after Index, in the order of NextPlayer, who has a group. The other players are
+// looked at once each. If none of them has a group the search comes back to Index, so a dealer
+// with the only group is followed by itself.
+int32_t NextSeatedPlayer(const TKsCardTable& Table, int32_t Index) {
+    int32_t p = Table.NextPlayer(Index);
+    for (int32_t n = 1; n < Table.PlayerCount(); ++n) {
+        if (GroupOfPlayer(Table.PlayerList(), p))
+            break;
+        p = Table.NextPlayer(p);
+    }
+    return p;
+}
+
+} // namespace
 
 // Places 0 to 3 are the table's card positions. All four are emptied and the next card goes to
 // place 3, while -1 in FTopCardPos and FTopCardID means no card is on top. With AlsoGroups false
@@ -22,7 +57,7 @@
     if (!AlsoGroups)
         return;
     for (int i = 0; i < PlayerCount(); ++i) {
-        if (TKsCardGroup* group = FPlayerList->Items(i).CardGroup) {
+        if (TKsCardGroup* group = GroupOfPlayer(*FPlayerList, i)) {
             // Empty is set around EmptyAllCards and cleared afterwards, so each group ends with no
             // cards but is not left marked empty.
             group->SetEmpty(true);
@@ -73,31 +108,34 @@
 }
 
 // Dealing starts with the player after the first group marked Dealer. With PassDeal the dealer
-// role moves to that player and dealing starts one player further on. If no group is a dealer,
-// FCurrentPlayer keeps its old value.
+// role moves to that player and dealing starts one player further on. Both steps pass over players
+// without a group, so the role is not lost on an empty place and FCurrentPlayer names a player who
+// has cards to play from.
+// A dealer with the only group keeps the role under PassDeal: its mark is cleared and set again,
+// and dealing starts with it.
+// If no group is a dealer, FCurrentPlayer keeps its old value, whether or not that player has a
+// group.
 void TKsCardTable::DealToPlayers(bool PassDeal) {
     TKsBusyGuard busy;
-    for (int d = 0; d < PlayerCount(); ++d) {
-        TKsCardGroup* dealer = FPlayerList->Items(d).CardGroup;
-        if (!dealer || !dealer->Dealer())
-            continue;
-        FCurrentPlayer = NextPlayer(d);
+    const int32_t d = FindDealer(*FPlayerList);
+    if (TKsCardGroup* dealer = GroupOfPlayer(*FPlayerList, d)) {
+        // Set before the role moves, so that an OnDealerChange handler finds the coming dealer in
+        // CurrentPlayer.
+        FCurrentPlayer = NextSeatedPlayer(*this, d);
         if (PassDeal) {
             dealer->SetDealer(false);
             if (TKsCardGroup* next = FPlayerList->Items(FCurrentPlayer).CardGroup)
                 next->SetDealer(true);
-            FCurrentPlayer = NextPlayer(FCurrentPlayer);
+            FCurrentPlayer = NextSeatedPlayer(*this, FCurrentPlayer);
         }
-        break;
     }
     FTrickCards = 0;
     int32_t p = FCurrentPlayer;
-    // Each of the PlayerCount turns deals a whole group. A current player out of range is skipped
-    // but still advanced with NextPlayer.
+    // Each of the PlayerCount turns deals a whole group. A player without a group and a current
+    // player out of range are skipped, but each uses up its turn and is advanced with NextPlayer.
     for (int n = 0; n < PlayerCount(); ++n) {
-        if (p >= 0 && p < PlayerCount())
-            if (TKsCardGroup* group = FPlayerList->Items(p).CardGroup)
-                DealToGroup(group);
+        if (TKsCardGroup* group = GroupOfPlayer(*FPlayerList, p))
+            DealToGroup(group);
         p = NextPlayer(p);
     }
     if (AfterDealingFinish)
